The configuration fuzz target only exercises loading. It starts the store on a fuzzed user file, checks the result and deletes the folder, so it never changes or saves a preference. A fault that loses a setting when it is written into an odd or damaged file would go unnoticed, and the user would find the setting undone at the next start.

After the existing checks, please have the target save a text preference and a switch. Unless the store reports that it cannot save, a fresh start-up on the saved file must read both values back. The existing checks stay as they are.

Today the target writes the fuzzed bytes as the user file, runs `store.init()` and checks what start-up leaves behind. The last of these checks requires the user file to exist, either under its own name or under `INISerializer::rejectedName(userFile)`. The block then ends and the folder is deleted. Nothing in between calls `save()`, so the write path is never run against a file that the fuzzer has shaped.

That path deserves a check here, because `save()` has to merge a new value into whatever the user file already holds. Repeated sections, strange keys and half-quoted values are what a fuzzer produces easily and a hand-written test tends to miss. The property to check is simple: a value that the store says it has saved must come back at the next start.

Two preferences are enough for this. `customExtList` takes a fixed text, `doc, txt; "a=b"`, whose comma, semicolon, equals sign and quotes all mean something in an INI file. `showMsgStart` is set to the opposite of its loaded value, so a save that does nothing cannot pass by luck. I avoid `langIndex` and the two media switches, because the present checks show that start-up has rules of its own for them. I also keep the text fixed instead of cutting it out of the input. The fuzzer already varies the surrounding file, and a known text makes a failure easy to read.

Reading the values back from the same store would prove little, since its preferences already hold them in memory. A second store on the same path is also weak: the settings cache keys files by name, so it could probably answer without parsing the saved file again. I therefore copy the saved file into a `next` folder below `dir` and start a second `CQTConfigMgr` there. The new name forces a real read. The copy is made while the first store is still alive, which is deliberate, because `save()` promises to commit and should not depend on a destructor to finish the job.

The second start needs the same folder preparation as the first: create the subfolder, point `QSettings::setPath` at it and build the user file's name. I move those three steps into `enterFolder()` and call it for both folders, so the two cannot drift apart. The first start gets the same path as before. The `next` folder needs no cleanup of its own, because `QDir(dir).removeRecursively()` runs after both stores are gone and takes it along.

Two edge cases need care. A malformed user file may leave the settings reader in an error state, and the store may then report that it could not save. In that case `cannotSaveSoFar()` is true and I skip the read-back, since no promise was made. The other is `debug.ini`, which also feeds preferences at start-up. I remove it before the second start so that it cannot supply or hide a value. The existing removal after the block stays, and it still covers the inputs where the read-back is skipped.

Take an empty input. Under the present lines the store starts, the checks run and the folder goes. Under the new lines `showMsgStart` should load as its default, true, so false is saved, and the second store must report false together with the text `doc, txt; "a=b"`. With a user file that sets `general.app.showmsg_start=0` in the `config_main` group, the switch should load as false, and the second store must then report true.

The target is itself the test, so what it should pin down is that both values survive, each with its own failure message under `save`. A saved file that cannot be copied is a failure too, because a store that reports no trouble must have left a file. I still have to check this against any stored corpus. The opening comment lists what is checked on every input, so it has to mention the new step as well.

@@ -4,7 +4,9 @@
 //
 // Checked on every input: the start-up sequence ends with the language
 // index set, at most one medium enabled, and the user file still there (or
-// kept aside when it could not be read safely).
+// kept aside when it could not be read safely). Then a text and a switch are
+// saved: unless the store reports that it cannot save, a second start-up on
+// a copy of the saved file reads both back.
 #include "frame/cqtconfigmgr.h"
 #include "frame/cqtserializer.h"
 #include "fuzzsupport.h"
@@ -19,6 +21,16 @@
 namespace {
 QTemporaryDir* configRoot = nullptr;
 const QByteArray kSeparator = QByteArrayLiteral("\n%%debug.ini%%\n");
+// A text full of characters that mean something in an INI file.
+const QString kSavedText = QStringLiteral("doc, txt; \"a=b\"");
+
+// Makes `dir` the settings folder and returns the user file's name in it.
+QString enterFolder(const QString& dir)
+{
+    QDir().mkpath(dir + QStringLiteral("/Norvale"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+    return dir + QStringLiteral("/Norvale/Zaduzevov Ozirudo.ini");
+}
 
 } // namespace
 
@@ -43,9 +55,7 @@
 
     // A folder of its own for every input: the settings cache keys files by name.
     const QString dir = configRoot->path() + QStringLiteral("/%1").arg(++round);
-    QDir().mkpath(dir + QStringLiteral("/Norvale"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
-    const QString userFile = dir + QStringLiteral("/Norvale/Zaduzevov Ozirudo.ini");
+    const QString userFile = enterFolder(dir);
     const QString debugFile = QCoreApplication::applicationDirPath() + QStringLiteral("/debug.ini");
     FuzzSupport::writeFile(userFile, user);
     // A debug.ini of an earlier input that crashed must not stay behind.
@@ -63,6 +73,28 @@
         // A file that cannot be read safely is kept aside, never lost.
         if (!QFile::exists(userFile) && !QFile::exists(INISerializer::rejectedName(userFile)))
             FuzzSupport::fail("init", QStringLiteral("the user file is gone"));
+
+        // What the store says it has saved is there at the next start.
+        Preferences& changed = store.prefs();
+        const bool savedSwitch = !changed.showMsgStart.value();
+        changed.customExtList = kSavedText;
+        changed.showMsgStart = savedSwitch;
+        store.save(changed.customExtList);
+        store.save(changed.showMsgStart);
+        if (!store.cannotSaveSoFar()) {
+            // Only the saved file may answer: no debug.ini, and a file name
+            // that the settings cache does not know.
+            QFile::remove(debugFile);
+            if (!QFile::copy(userFile, enterFolder(dir + QStringLiteral("/next"))))
+                FuzzSupport::fail("save", QStringLiteral("the saved file cannot be copied"));
+            CQTConfigMgr next;
+            next.init();
+            const Preferences& read = next.prefs();
+            if (read.customExtList.value() != kSavedText)
+                FuzzSupport::fail("save", QStringLiteral("text read back as %1").arg(read.customExtList.value()));
+            if (read.showMsgStart.value() != savedSwitch)
+                FuzzSupport::fail("save", QStringLiteral("switch read back as %1").arg(int(read.showMsgStart.value())));
+        }
     }
     QFile::remove(debugFile);
     QDir(dir).removeRecursively();
